The desktop opener test waits for look-ups of schemes without an application but ignores the answer they bring, so a wrong answer shows at best as an unexplained refusal. Please have the tests pin down that "no application" is delivered and remembered as such, distinct from "not looked up yet", and that a later look-up replaces it when an application is installed or hidden meanwhile.

The loop over "zzz-unknown" and "mailto" calls findDefaultApplication() with a callback whose parameter has no name. It sets answered to true whatever the look-up brings. The test then goes straight to opener.openUrl() and expects false. The precondition of that expectation, that both schemes are now known to have no application, is never checked. If a look-up wrongly delivered an application, or delivered none but did not keep that answer, the test could only fail later at openUrl(), without saying why.

The distinction matters because knownDefaultApplication() returns a nested optional. An empty outer value means that no look-up has finished, while a present outer value with an empty inner one means that the look-up found no application. DesktopUrlOpener depends on this: it refuses a scheme known to have no application, but a scheme not looked up yet counts as taken. For "mailto" in the empty fixture, the present callback accepts an empty optional and a filled one alike. The new callback fails on a filled one, and the check after the wait requires a present outer value and an empty inner one. I also add a SCOPED_TRACE, so that a failure names the scheme.

The other half is how long such an answer lasts. The header promises that the files are read again for each look-up, so an application installed meanwhile counts. An empty result is the case where a mistake would hurt most, because a user who installs a mail program would still be told that there is none. I want a separate test for this that keeps one DefaultApplications throughout, since a fresh object for each question would hide a stale answer. It belongs apart from the opener test, because opening a URL once an application exists could start a real program.

In that test "mailto" is first unknown, and after one look-up it is known to have no application. Then late.desktop is installed and named in the user's mimeapps.list. Before the next look-up the kept answer must still be empty, because knownDefaultApplication() reads nothing. After the look-up, both the callback and the kept answer must give "Late Mail". Finally the entry is rewritten with Hidden=true, and one more look-up must bring back the empty answer. That last step covers the opposite direction, where a filled answer has to give way to an empty one.

The callback runs on the main queue, so each look-up has to be waited for. A single flag would already be true on the second round and would end the wait too early, so I count the answers and wait until the count grows. The counter and the last answer live in the test body, outside the helper lambda, so the callback does not refer to a local of a helper that has already returned. These checks rest on behaviour the header documents, so only the tests need to change.

@@ -232,8 +232,16 @@
         // openUrl without a callback has to answer at once, so the look-ups are finished first.
         // The callback refers to a local of this loop, and waiting for it here keeps that local
         // alive until the answer is in.
-        applications.findDefaultApplication(scheme, [&](const std::optional<DesktopEntry>&) { answered = true; });
+        SCOPED_TRACE(scheme.toStdString());
+        applications.findDefaultApplication(scheme, [&](const std::optional<DesktopEntry>& application) {
+            EXPECT_FALSE(application);
+            answered = true;
+        });
         ASSERT_TRUE(lumivast::test::runMainQueueUntil([&] { return answered; }));
+        // Known to have no application, which is not the same as not looked up yet.
+        const std::optional<std::optional<DesktopEntry>> known = applications.knownDefaultApplication(scheme);
+        ASSERT_TRUE(known);
+        EXPECT_FALSE(*known);
     }
     EXPECT_FALSE(opener.openUrl(*Url::fromString(QStringLiteral("zzz-unknown://thing"))));
     EXPECT_FALSE(opener.openUrl(*Url::fromString(QStringLiteral("mailto:someone@example.com"))));
@@ -265,6 +273,47 @@
     }
 }
 
+// "No application" is kept like any other answer, but only until the next look-up: a mail program
+// installed or hidden meanwhile counts then.
+TEST_F(DefaultApplicationsTest, aLaterLookUpReplacesTheAnswerThatThereIsNoApplication)
+{
+    const DefaultApplications applications(directories);
+    const QString mailto = QStringLiteral("mailto");
+    int answers = 0;
+    std::optional<DesktopEntry> found;
+    // Counts the answers, so that an earlier one cannot end the wait for the next.
+    const auto lookUp = [&] {
+        const int before = answers;
+        applications.findDefaultApplication(mailto, [&](const std::optional<DesktopEntry>& application) {
+            found = application;
+            ++answers;
+        });
+        return lumivast::test::runMainQueueUntil([&] { return answers > before; });
+    };
+    EXPECT_FALSE(applications.knownDefaultApplication(mailto));
+    ASSERT_TRUE(lookUp());
+    EXPECT_FALSE(found);
+
+    installApp("data", "late.desktop", "Late Mail");
+    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=late.desktop\n");
+    std::optional<std::optional<DesktopEntry>> known = applications.knownDefaultApplication(mailto);
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(*known) << "the kept answer changed without a look-up";
+    ASSERT_TRUE(lookUp());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Late Mail");
+    known = applications.knownDefaultApplication(mailto);
+    ASSERT_TRUE(known && known->has_value());
+    EXPECT_EQ((*known)->name, "Late Mail");
+
+    installApp("data", "late.desktop", "Late Mail", "Hidden=true\n");
+    ASSERT_TRUE(lookUp());
+    EXPECT_FALSE(found);
+    known = applications.knownDefaultApplication(mailto);
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(*known);
+}
+
 // A page's navigation asks which application takes a scheme: the desktop's files are read off
 // the main thread (here a list that blocks its reader until the test writes it, as a hung mount
 // would), the main thread goes on, and the answer is kept for questions that may not wait.
